Where the system CA bundle file is missing or cannot be loaded, but a hashed certificate directory is present, its certificates still reach the store lazily, during handshakes. That is the situation the extension-cache preparation is meant to avoid: concurrent first handshakes on one context can race on a certificate just pulled in. On such systems the directory's certificates should be in the store before the context is handed out. It is acceptable that an existing context then no longer notices certificates installed later.

The comment above `LoadSystemCas` states the rule: OpenSSL fills a certificate's extension cache on first use, under a lock that its readers skip, so trusted certificates have to be in the store, with their caches filled, while the context is still private to one thread. The code keeps that rule only when the bundle file is readable and `SSL_CTX_load_verify_file` accepts it. Otherwise it goes to `SSL_CTX_set_default_verify_paths`, which registers OpenSSL's default lookups. For the hashed directory, this means that a certificate is read only when a handshake first asks for it.

Take a system with no bundle file and a certificate directory holding `0a1b2c3d.0`. Today `access` fails, the default lookups are registered, and the store does not yet contain that certificate when its objects are prepared. Two threads that start their first handshakes together can then meet it with an unfilled cache. With the directory read up front, `0a1b2c3d.0` is in the store when `LoadSystemCas` returns, so the existing preparation step covers it like a certificate from the bundle.

I keep the bundle as the first choice, because one file is cheaper to read than a directory of many, and systems where it works see no difference. Handing the directory to another OpenSSL call that takes a path would not help, since that also registers a lazy lookup. Locking around handshakes would have to live with the callers, and both the session code and the WinINet entry code obtain their contexts from this one function. Reading the directory here solves it in one place.

The set of trusted files must not grow. OpenSSL's directory lookup opens only names made of eight lowercase hexadecimal digits, a dot and a decimal number, so I accept exactly that form. `0a1b2c3d.0` passes, while `0a1b2c3d.r0`, the form used for revocation lists, and `ca-certificates.crt` are ignored. The directory comes from the variable named by `X509_get_default_cert_dir_env`, or from `X509_get_default_cert_dir` when that variable is unset, and the value may be a list separated by colons. A variable that is set but empty names no directory, which matches how OpenSSL treats it, so I do not substitute the default there, although the bundle variable is handled differently.

A directory that cannot be opened, or an entry that cannot be loaded, such as a dangling link, is passed over, because a lazy lookup would not fail the whole context over it either. Each failed load leaves entries in the thread's OpenSSL error queue, however, and a later TLS call could mistake them for its own. I therefore clear the queue after the directories are read, which also removes what a malformed bundle left behind.

If neither source yields anything, I still call `SSL_CTX_set_default_verify_paths` and keep its exception. A machine without CA certificates thus gets a context as it does today, and the lazy lookup remains only in that case. There are two costs elsewhere. Creating a context reads the directory's files each time, and a context that has loaded them no longer picks up certificates installed afterwards. The bundle path already has that second property, so I accept it.

A test can point the bundle variable at a missing file and the directory variable at a temporary directory with one certificate under a hashed name and another under an ordinary name. Right after creation, the store should hold the first and not the second. Further cases worth pinning down are two directories joined by a colon, a broken entry beside a good one with an empty error queue afterwards, and an empty directory, which should still give a context.

@@ -1,11 +1,15 @@
 #include "wininet/TlsContext.h"
 
+#include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 
 #include <Poco/Net/SSLException.h>
 
@@ -18,16 +22,49 @@
 // own exit-time shut-down, which still ends connections and joins the threads using them.
 const int g_openSslReady = OPENSSL_init_ssl(0, nullptr);
 
+// A hashed directory names a certificate by eight hexadecimal digits, a dot and a number.
+// OpenSSL looks up no other names there, so other files do not count as trusted.
+bool IsHashedCertificateName(const std::string& name) {
+    return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Loads the certificates of the system's hashed directories; false if there are none.
+bool LoadHashedDirectories(SSL_CTX* context) {
+    // As in OpenSSL, a variable that is set but empty names no directory.
+    const char* variable = std::getenv(X509_get_default_cert_dir_env());
+    std::istringstream directories(variable ? variable : X509_get_default_cert_dir());
+    bool loaded = false;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+        if (!listing)
+            continue;
+        while (const dirent* entry = ::readdir(listing.get())) {
+            if (!IsHashedCertificateName(entry->d_name))
+                continue;
+            const std::string file = directory + "/" + entry->d_name;
+            if (SSL_CTX_load_verify_file(context, file.c_str()) == 1)
+                loaded = true;
+        }
+    }
+    // Files that cannot be loaded are passed over; a later TLS call must not see their errors.
+    ERR_clear_error();
+    return loaded;
+}
+
 // Handshakes on one context share its CA certificates. OpenSSL fills a certificate's
 // extension cache on first use, under a lock that its readers skip, so concurrent first
-// handshakes race on it. Every trusted certificate is therefore in the store from the start
-// (the system bundle is loaded whole rather than looked up lazily in the hashed directory)
-// and has its cache filled while the context is still private to this thread.
+// handshakes race on it. The trusted certificates are therefore in the store from the start
+// (the system bundle, or else the hashed directory, is loaded whole rather than looked up
+// lazily) and have their caches filled while the context is still private to this thread.
 void LoadSystemCas(SSL_CTX* context) {
     const char* variable = std::getenv(X509_get_default_cert_file_env());
     const char* bundle = variable && *variable ? variable : X509_get_default_cert_file();
     if (::access(bundle, R_OK) == 0 && SSL_CTX_load_verify_file(context, bundle) == 1)
         return;
+    if (LoadHashedDirectories(context))
+        return;
+    // No certificate was found, so only OpenSSL's own lazy lookups are left.
     if (SSL_CTX_set_default_verify_paths(context) != 1)
         throw Poco::Net::SSLContextException("the system CA store cannot be loaded");
 }
